The after-open step tests handle a failed set-up badly. When the old-style register cannot be made as asked, each test that needs one carries on with whatever is in the file, so the real failure is buried under misleading ones. The test that interrupts a step from another thread is worse: if the step ends without ever asking whether to yield, the test waits for ever and reports nothing. A failed set-up should end the test there, and the interrupt test should fail promptly when its step ends early. What the tests check today must still be checked.

I start with the interrupt test, because it can hang. Its stopper thread begins with platform::WaitFor(running), which has no time-out, and the only place that sets running is the options.yield callback. The main thread calls RunAfterOpenStep and then stopper.join(). If the step returns without calling yield even once, running stays clear, the stopper never wakes and join() never returns. The EXPECT_EQ on the step's result has already failed by then, but the test never ends, so the run stalls on it.

A step can plausibly end that early. Yield is asked while the statement runs, so a statement with next to no work probably finishes before the first question. A step that fails before its statement gets going would not ask either. Both are the kind of fault this test should report.

The set-up is one way to get there. MakeRegisterWithoutIndexes checks its work with ASSERT_EQ, and in GoogleTest a fatal assertion in a helper returns from that helper only. The calling test carries on. The four tests that use the helper call it as a plain statement, so none of them notices that it gave up halfway.

Take the interrupt test with its 20'000 documents, and suppose the helper's last statement, the one that inserts the rows, fails. The tables exist and the three look-up indexes are already dropped, so DBOpen probably succeeds and pending.size() is still 3, which satisfies the ASSERT_EQ. The step then indexes an empty table and probably ends as Done without a single yield. Under the present lines running is never set and the test hangs in join(). Under the new lines the failed insert is reported and the test returns before DBOpen.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in a subroutine. Making the helper return a bool would also work, but it lives in a shared header, and its assertions already print the SQLite result that matters. The macro keeps that message and adds the return from the test. All four calls need it: with 500 documents, with 20'000 in two tests, and with 10. The test that makes a new register does not use the helper.

That alone does not cure the hang, because a fault in the step itself can still skip yield after a good set-up. The smallest remedy is to call running.Set() just before the join. That frees the thread, but the thread then calls interrupt.Request() after the step is over, so the later check that a further step is refused passes on a request that came too late. I prefer the thread to tell the two cases apart: either a step is inside its statement, or the step is over and there is nothing to interrupt.

So I move the events and the thread into a small class, InterruptingThread, in the file's anonymous namespace. Its thread waits with WaitAny on running_ and over_, in that order. WaitAny returns the first signalled object in the order given, so if both are set, running_ wins and the request is made. If only over_ is set, the thread leaves without touching the interrupt. Finish() sets over_, joins the thread and returns whether the request was made. The destructor calls Finish() too, so a fatal assertion or an exception cannot leave a joinable std::thread behind, which would end the process through std::terminate.

On the normal path the order of events is the same as today. The step's first yield calls HoldStep(), which sets running_ and waits. The other thread calls Request() and sets interrupted_, and HoldStep() returns false. Returning false matters, because the step must be ended by the interrupt and not by its own yield. Finish() then returns true, and the checks on rc, the log and the autocommit state follow as before. HoldStep() also waits on over_, so a step started after Finish() cannot block there either.

I make the check on Finish() an ASSERT. If no request was made, the next part of the test, which expects a second step to be refused because a stop was asked for, has lost its premise. Take a step that returns Failed at once. Today the result check fails and the test then blocks. With the new lines the result check fails in the same way, Finish() returns false, and the test ends with a message saying that the step ended without asking whether to yield.

Two details of lifetime need care. The thread member has to be declared after the three events, so that they are built before it starts. The AfterOpenInterrupt has to be declared before the InterruptingThread, since the thread holds a reference to it. No production code changes and no expectation is dropped, so a healthy run should pass as it does now. To exercise the failure paths by hand, I would make the helper's insert fail temporarily, and separately leave options.yield unset, and check that the test ends with a failure both times.

@@ -36,6 +36,45 @@
     return names;
 }
 
+// Asks for the stop from a thread of its own, once a step is inside its
+// statement. A step that ends without getting there lets the thread go with
+// nothing asked, so the test fails on its checks instead of waiting for ever.
+class InterruptingThread {
+  public:
+    explicit InterruptingThread(AfterOpenInterrupt& interrupt)
+        : thread_([this, &interrupt] {
+              if (platform::WaitAny({&running_, &over_}) == 0u) {
+                  interrupt.Request();
+                  interrupted_.Set();
+              }
+          }) {}
+    InterruptingThread(const InterruptingThread&) = delete;
+    InterruptingThread& operator=(const InterruptingThread&) = delete;
+    ~InterruptingThread() { Finish(); }
+
+    // The step's yield: holds it until the thread has asked, and never ends
+    // the step itself.
+    bool HoldStep() {
+        running_.Set();
+        platform::WaitAny({&interrupted_, &over_});
+        return false;
+    }
+    // The step is over: joins the thread; whether it asked for the stop.
+    bool Finish() {
+        over_.Set();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return interrupted_.IsSet();
+    }
+
+  private:
+    platform::Event running_{platform::Event::Reset::Manual};
+    platform::Event interrupted_{platform::Event::Reset::Manual};
+    platform::Event over_{platform::Event::Reset::Manual};
+    std::thread thread_;  // after the events it uses
+};
+
 class AfterOpenSteps : public ::testing::Test {
   protected:
     void SetUp() override { path_ = (dir_.path() / "register.fdb").u16string(); }
@@ -52,7 +91,7 @@
 // The open does none of the work that grows with the register: what is
 // missing is listed as steps, in order, and running them builds it.
 TEST_F(AfterOpenSteps, AnExistingRegisterOpensAsItIsAndItsMissingIndexesAreSteps) {
-    MakeRegisterWithoutIndexes(path_, 500, true);
+    ASSERT_NO_FATAL_FAILURE(MakeRegisterWithoutIndexes(path_, 500, true));
     LogCapture log;
     ASSERT_TRUE(DBOpen(path_));
     EXPECT_EQ(IndexCount(path_), 3);
@@ -94,32 +133,21 @@
 // (sqlite3_interrupt): nothing of the step stays, the writer's connection
 // is usable at once, and the next run does the step whole.
 TEST_F(AfterOpenSteps, AnInterruptFromAnotherThreadUndoesTheStepAndTheNextRunResumesIt) {
-    MakeRegisterWithoutIndexes(path_, 20'000);
+    ASSERT_NO_FATAL_FAILURE(MakeRegisterWithoutIndexes(path_, 20'000));
     ASSERT_TRUE(DBOpen(path_));
     const auto pending = PendingAfterOpenSteps(WriterHandle());
     ASSERT_EQ(pending.size(), 3u);
 
     AfterOpenInterrupt interrupt;
-    platform::Event running(platform::Event::Reset::Manual);
-    platform::Event interrupted(platform::Event::Reset::Manual);
-    std::thread stopper([&] {
-        platform::WaitFor(running);
-        interrupt.Request();
-        interrupted.Set();
-    });
+    InterruptingThread stopper(interrupt);
     AfterOpenStepOptions options;
     options.interrupt = &interrupt;
-    // Holds the step inside its statement until the other thread has asked.
-    options.yield = [&] {
-        running.Set();
-        platform::WaitFor(interrupted);
-        return false;
-    };
+    options.yield = [&] { return stopper.HoldStep(); };
     LogCapture log;
     int rc = SQLITE_OK;
     EXPECT_EQ(RunAfterOpenStep(WriterHandle(), *pending[0], 1, 3, options, &rc),
               AfterOpenStepResult::Interrupted);
-    stopper.join();
+    ASSERT_TRUE(stopper.Finish()) << "the step ended without asking whether to yield";
     EXPECT_EQ(rc, SQLITE_INTERRUPT);
     EXPECT_TRUE(log.Contains("(1 of 3) interrupted after"));
     EXPECT_EQ(sqlite3_get_autocommit(WriterHandle()), 1);
@@ -151,7 +179,7 @@
 // Records waiting past the bound make the step give way; while it runs its
 // progress is logged and shown in the status.
 TEST_F(AfterOpenSteps, AStepGivesWayWhenAskedAndShowsItsProgress) {
-    MakeRegisterWithoutIndexes(path_, 20'000);
+    ASSERT_NO_FATAL_FAILURE(MakeRegisterWithoutIndexes(path_, 20'000));
     ASSERT_TRUE(DBOpen(path_));
     const auto pending = PendingAfterOpenSteps(WriterHandle());
     ASSERT_FALSE(pending.empty());
@@ -179,7 +207,7 @@
 // A step that cannot run is logged as an error and left for later; one
 // inside an open transaction is not begun.
 TEST_F(AfterOpenSteps, AFailedStepIsLoggedAndLeftUndone) {
-    MakeRegisterWithoutIndexes(path_, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeRegisterWithoutIndexes(path_, 10));
     ASSERT_TRUE(DBOpen(path_));
     const auto pending = PendingAfterOpenSteps(WriterHandle());
     ASSERT_FALSE(pending.empty());
